The file written for EL_MONKEY_DUMP leaves out the board's undo stack and the integer records of the experiment's snapshots, and it runs the snapshots together. Two runs can therefore differ in undo state and still compare equal. Include both, and show where each snapshot begins.

The opening comment promises a dump that lets a run before a change be compared with a run after it. dump_drawings serialises both surfaces, but then it copies only model().undo_stack and prints only the texts map of each snapshot. The model also holds hand_undo_stack for the board, and an UndoSnapshot has an ints map beside texts. Neither reaches the file, so a change that damages board undo or an integer record goes unnoticed as long as the final drawings and the experiment's texts agree.

Take a run that ends with two experiment snapshots and one board snapshot. The present code writes "undo 2" and the texts of both snapshots without a separator, and nothing about the board's stack. If an int record in one of them is 0 in the first run and 1 in the second, the two files are still identical. With the new code the file has "undo 2", then "snapshot 2" and "snapshot 1", each followed by its texts and its ints, then "board undo 1" with its own "snapshot 1". The differing int now shows up as a differing line under a numbered snapshot.

Both stacks need the same loop, so I put it in one helper instead of writing it twice. The helper takes the UndoStack by value, because reading every snapshot means popping, and the model's own stack has to stay as it is; the present code makes a local copy for the same reason. I number snapshots by the remaining stack size, so the oldest is always 1 and a snapshot keeps its number when one run pushes more on top. Both maps are std::map, so the order of keys is fixed and adds no noise to a comparison.

An empty stack gives only its heading with 0. The "undo" heading keeps its wording, but the file as a whole has more lines, so a dump written before this change does not compare with one written after it; both sides of a comparison need the same version of the test. The comments that describe the dump have to say what it now contains. The run's checks are not affected, since the dump only reads the model.

@@ -3,7 +3,7 @@
 // keys, the wheel and every menu command but "退出". It passes when nothing crashes or hangs;
 // the sanitizer build runs it too. The seed is printed: EL_MONKEY_SEED=N replays a run,
 // EL_MONKEY_ACTIONS=N changes its length, EL_MONKEY_DUMP=file writes both drawings and the undo
-// stack at the end, so that a run before and after a change can be compared.
+// stacks of both at the end, so that a run before and after a change can be compared.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -238,15 +238,24 @@
     QString folder_;
 };
 
-// Both drawings and every undo snapshot's texts, one record a line.
+// One undo stack (a copy, emptied on the way), newest snapshot first; the oldest is number 1.
+// Each snapshot gives its texts, then its ints, one record a line.
+void dump_undo_stack(std::ostream& out, const char* heading, UndoStack stack) {
+    out << heading << " " << stack.size() << "\n";
+    for (; !stack.empty(); stack.pop()) {
+        out << "snapshot " << stack.size() << "\n";
+        for (const auto& [key, text] : stack.top().texts) out << key << "=" << text << "\n";
+        for (const auto& [key, value] : stack.top().ints) out << key << "=" << value << "\n";
+    }
+}
+
+// Both drawings, then the undo stack of each.
 void dump_drawings(const QString& path) {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << "experiment\n" << serialise_circuit_text(Surface::ExperimentArea) << "\nboard\n"
         << serialise_circuit_text(Surface::Board) << "\n";
-    UndoStack stack = model().undo_stack;
-    out << "undo " << stack.size() << "\n";
-    for (; !stack.empty(); stack.pop())
-        for (const auto& [key, text] : stack.top().texts) out << key << "=" << text << "\n";
+    dump_undo_stack(out, "undo", model().undo_stack);
+    dump_undo_stack(out, "board undo", model().hand_undo_stack);
 }
 
 }  // namespace
